A money field in a pulled server row may arrive as text, but that text is accepted only when its digits are ASCII 0-9. An amount such as "১২.৫০" is rejected as not a number, although it is a plain decimal amount in Bengali digits. Money text written in any Unicode decimal digits should be read as the amount it states. Text that is not a number must still be rejected.

money returns a JSON number as it is. For a JSON string it strips the white space, hands the bytes to std::from_chars, and accepts the result only when the whole text is consumed and the value is finite. std::from_chars recognises only the ASCII digits. With "১২.৫০" it stops at the first byte and reports an error, so money throws std::invalid_argument saying that the field is not a number. The callers for expenses, invoices and payments read their amounts this way, so one such amount makes the whole row unreadable. The unicode helpers already treat Bengali digits as decimal digits, so the program probably expects to meet them in user text.

I want to map the digits before parsing and leave the parsing itself alone. A small file-local helper decodes the stripped text and asks unicode::decimal_digit_value about each code point. It writes the matching ASCII digit when the value is 0 to 9, and otherwise appends the code point unchanged. Replacing only the Bengali range by hand would be shorter, but it would duplicate knowledge that unicode already holds and would leave out the other scripts. Writing a separate number parser would risk disagreeing with std::from_chars on signs, exponents and rounding.

Under the present lines "12.50" gives 12.5 and "১২.৫০" throws. With the mapping, the second text becomes "12.50" before the parse and also gives 12.5. A negative amount such as "-৫" becomes "-5" and gives -5. ASCII text passes through the helper unchanged, so "12abc", the empty text and "inf" still throw with the same message. "১২abc" becomes "12abc", which fails because the parse stops before the end of the text.

Two cases need a decision. A text that mixes scripts, such as "1২", becomes "12" and is accepted. Each digit has a definite value, so I see no ambiguity that would justify a rejection. An invalid UTF-8 byte decodes to U+FFFD, which is not a digit. The helper therefore keeps it as a character that std::from_chars cannot consume, and the text is still refused. I do not interpret grouping marks or other decimal separators: "1,200" throws today and keeps throwing, because guessing what a comma means in a money value could store a wrong amount.

The comment above money has to mention the wider set of digits. The declared contract, a number or text that is wholly a finite number, still holds, so the header needs no change. A test should pin down that "১২.৫০" and "12.50" give the same double, that surrounding white space is still ignored with Bengali digits, and that a mixed-script text is accepted. It should also check that "১২abc" throws std::invalid_argument, so that the mapping cannot turn into a lenient parse.

@@ -20,6 +20,27 @@
 
 using database::Value;
 using nlohmann::json;
+
+namespace {
+
+// The text with each Unicode decimal digit rewritten as its ASCII form, since std::from_chars
+// reads no other digits. Every other character is kept, so text that is not a number still fails
+// to parse; an invalid byte turns into U+FFFD, which fails as well.
+std::string with_ascii_digits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : unicode::decode(text)) {
+    const int digit = unicode::decimal_digit_value(c);
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+    } else {
+      unicode::append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const json& required(const json& row, const char* key) {
   if (!row.is_object()) throw std::invalid_argument("server row is not an object");
@@ -70,12 +91,14 @@
 }
 
 // Numbers pass as they are. Text passes when, after unicode::strip, all of it parses as a finite
-// double: "12.50" gives 12.5, while "12abc", "" and "inf" throw.
+// double: "12.50" gives 12.5, while "12abc", "" and "inf" throw. The digits may come from any
+// script that has decimal digits, even mixed within one text: "১২.৫০" gives 12.5 too. Grouping
+// marks are not read, so "1,200" throws.
 double money(const json& row, const char* key) {
   const json& v = required(row, key);
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    const std::string text = unicode::strip(v.get_ref<const std::string&>());
+    const std::string text = with_ascii_digits(unicode::strip(v.get_ref<const std::string&>()));
     double parsed = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
